The XojoHighlight tests compare short snippets with markup written out by hand, and nothing checks the promises that hold for any Xojo code. We want a longer, mixed piece of code to show that its characters all survive as encoded page text, and that each of its lines is coloured as if it stood alone. The row named "empty lines and an empty text" passes only two line breaks, so a truly empty text also needs its own case. Please also cover an empty string literal, a literal holding just one quote, and a comment containing quotes and a keyword.

The tests work by example: a row gives a piece of code and the complete markup expected for it. That is strict, and the comment at the top says why: a wrong span, a missing encoding and a lost line break all fail. The price is that the expected text has to be written by hand, with Span around each token and with the entities already in place. That suits one or two short lines, but it becomes hard to read and easy to get wrong for a whole method.

The header of XojoHighlight promises more than single examples can show. It says that every character of the code stands in the result as plain page text, and that each line is read on its own with line ends left as they are. Both are rules about any input, so I can check them without writing out the expected markup. A longer listing is the right input for that, because it puts token kinds next to each other in combinations that nobody would spell out by hand.

There is also a plain gap in the table. The last row is called "empty lines and an empty text", but its code is "\n\n", which is two line breaks and not an empty text. ToMarkup never receives "" from that row. I keep the "\n\n" check under the name "empty lines" and add a row whose code and markup are both "". If QString returns a null string there, the comparison still holds, because a null and an empty QString compare equal.

Two more rows belong beside it. In s = "" + """" the first literal closes at once, while in the second the middle two quotes stand for one quote and the fourth closes it. The expected markup is therefore one string span with two &quot; entities, then a plus sign in plain text, then one string span with four. The other row is x ' "Return" // 1. A comment runs to the line end, so the quotes, the word Return, the slashes and the 1 all have to stay inside one comment span.

For the rule about characters, everyCharacterSurvives removes the span tags from the markup, decodes the entities and compares the result with the code. Decoding alone would be too forgiving: a bare < that was never encoded would pass through unchanged and still match. So before decoding, the test requires that no < or > is left once the tags are gone. It also requires at least one span at the start, since otherwise a function that only encoded its input would pass.

The order inside Decoded matters. The listing has a string that contains </span>&lt; as literal code, and its correct encoding is &lt;/span&gt;&amp;lt;. If &amp; were decoded first, &amp;lt; would become &lt; and then <, so correct markup would fail the comparison. With &amp; decoded last, the result is </span>&lt; again. The same string guards the tag removal: if ToMarkup left that </span> unencoded, the regular expression would delete it, and the comparison with the code would fail.

For the rule about lines, eachLineIsReadOnItsOwn marks up each line of the listing separately, joins the results with line breaks and compares them with the markup of the whole listing. The useful lines are those where a token is ended only by the line end. After s = "open comes n = 12 + &hFF + 2e-3. If the string ran on, the whole listing would have one string span across both lines, while the separate results would close the span on the first line and colour the numbers on the second. The two texts would differ. Counting opening and closing tags per line also catches a span that is left open in both versions, which the comparison alone would miss.

I considered writing the full expected markup for the listing as one more table row. It would also fix which words count as keywords, but the header gives no list of reserved words, so I would be guessing at some of them. The two rules need no such list. Exact spans stay the job of the short rows, where the expected result follows from the documented token kinds.

I keep the listing to ASCII and to plain \n line breaks. How PageText::FromText treats other characters is something I would have to check first, and Decoded handles just the five named entities that the listing needs. The #If line has a trailing // comment, which could be read as part of the directive or as a comment of its own. Neither rule depends on that choice, so the line can stay in the listing without settling it. QRegularExpression and QStringList are now used directly, so they get their own includes.

@@ -2,11 +2,14 @@
  * Gives short pieces of code to XojoHighlight::ToMarkup and compares the complete result, so a
  * wrong span, a missing encoding and a lost line break all fail. The expected text is built with
  * Span, whose input must already be encoded. Text outside a token is written plainly, but encoded
- * too.
+ * too. Listing is a longer piece without an expected text: it is checked by two rules that hold for
+ * any code, namely that no character is lost and that each line is read on its own.
  */
 #include "support/TestRegistry.h"
 #include "templates/XojoHighlight.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 // Xojo code as coloured page text: each token kind in its span, everything
@@ -17,6 +20,8 @@
  private slots:
   void tokensTakeTheirKind_data();
   void tokensTakeTheirKind();
+  void everyCharacterSurvives();
+  void eachLineIsReadOnItsOwn();
 };
 
 namespace {
@@ -25,6 +30,30 @@
   // Both places are filled in one step, so a percent sign in the text is not taken for a place to
   // fill.
   return QStringLiteral("<span class=\"code-%1\">%2</span>").arg(QLatin1String(kind), text);
+}
+
+// The lines of a method that mixes the token kinds. Some end in a token that only the line end
+// closes, and one string holds text that looks like markup already.
+QStringList Listing() {
+  return QStringList{
+      "Sub Show(name As String)",
+      "  #If DebugBuild Then // it's a \"test\"",
+      "  Dim s As String = \"</span>&lt; \"\"\" + name ' not \"closed",
+      "  s = \"open",
+      "  n = 12 + &hFF + 2e-3",
+      "",
+      "  Rem a < b && c > d",
+      "  If n < 1.5 And name <> \"\" Then Return",
+      "  #EndIf",
+      "End Sub",
+  };
+}
+
+// The ampersand comes last, so that an encoded "&lt;" of the code does not turn into "<".
+QString Decoded(QString text) {
+  text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"));
+  return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 }  // namespace
@@ -70,7 +99,14 @@
   QTest::newRow("markup outside tokens is encoded") << "a < b > c" << "a &lt; b &gt; c";
   QTest::newRow("a placeholder the build resolves stays text")
       << "x = a[[ZOB:LINKTARGET:Foo]]" << "x = a[&#91;ZOB:LINKTARGET:Foo]]";
-  QTest::newRow("empty lines and an empty text") << "\n\n" << "\n\n";
+  QTest::newRow("strings and keywords inside a comment stay comment")
+      << "x ' \"Return\" // 1" << "x " + Span("comment", "&apos; &quot;Return&quot; // 1");
+  // Of the four quotes, the middle two stand for one quote and the last closes.
+  QTest::newRow("empty string and string of one quote")
+      << "s = \"\" + \"\"\"\""
+      << "s = " + Span("string", "&quot;&quot;") + " + " + Span("string", "&quot;&quot;&quot;&quot;");
+  QTest::newRow("empty lines") << "\n\n" << "\n\n";
+  QTest::newRow("empty text") << "" << "";
 }
 
 void tst_XojoHighlight::tokensTakeTheirKind() {
@@ -79,5 +115,25 @@
   QCOMPARE(XojoHighlight::ToMarkup(code), markup);
 }
 
+void tst_XojoHighlight::everyCharacterSurvives() {
+  const QString code = Listing().join(QLatin1Char('\n'));
+  QString text = XojoHighlight::ToMarkup(code);
+  QVERIFY(text.contains(QStringLiteral("<span ")));
+  text.remove(QRegularExpression(QStringLiteral("<span class=\"code-[a-z]+\">|</span>")));
+  // Decoding would hide a bare angle bracket, so none may be left before it.
+  QVERIFY2(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')), qPrintable(text));
+  QCOMPARE(Decoded(text), code);
+}
+
+void tst_XojoHighlight::eachLineIsReadOnItsOwn() {
+  const QStringList lines = Listing();
+  QStringList markup;
+  for (const QString& line : lines) {
+    markup << XojoHighlight::ToMarkup(line);
+    QCOMPARE(markup.last().count(QStringLiteral("<span ")), markup.last().count(QStringLiteral("</span>")));
+  }
+  QCOMPARE(XojoHighlight::ToMarkup(lines.join(QLatin1Char('\n'))), markup.join(QLatin1Char('\n')));
+}
+
 ZOB_REGISTER_TEST(tst_XojoHighlight)
 #include "tst_XojoHighlight.moc"
